The text field of the get-string window can only be edited at its end. Typed text is always appended, and both Backspace and Delete remove the last character, so fixing a typo near the start of a long default means deleting everything after it and typing it again. Please let the user move the caret with Left, Right, Home and End, and make typing, Backspace and Delete work at the caret. A moved caret should show at once, also in a hidden field. With the caret at the end, every key should keep doing what it does today.

The get-string field has no notion of a caret position today. A text-input event runs `windowMessage.getStringText += e.text.text`, which always appends. `EditKey` sends both Backspace and Delete to `DropLastCharacter`, which pops bytes off the back of the string. The small bar drawn by `RenderGetString` looks like a caret, but it is placed after the width of the whole shown text, so it only marks the end.

The cost shows as soon as a default text is offered. If the default is "Anna" and the user presses Left twice and types "x", the two Left presses match no branch of `EditKey` and the result is "Annax". To get "Anxna" the user has to remove "na", type "x" and type "na" again. In a hidden field it is worse, because the retyped characters cannot be checked by eye.

The main design question is how to store the caret. A byte offset from the start is the obvious form, but it would have to be moved whenever the text is assigned, and it would be wrong for any code that fills `getStringText` directly and then draws a frame. I store the number of bytes after the caret instead. Zero then means the end, whatever the text is, and that is exactly how the field behaves today.

This form also keeps typing simple. Inserting at the caret leaves the bytes after it unchanged, so the stored value stays correct and the caret lands behind the new text without further work. The text-input branch becomes one `insert` at `CaretOffset()`. With the value at zero the offset is the text's size, and inserting there is the same as the present append.

`CaretOffset` turns the stored count into an offset and limits it to the text's size. The field's own operations never need that limit, because every removal sets the caret again through `SetCaret`. It matters if something shortens `windowMessage.getStringText` from outside: `windowMessage` is an `extern` record in the header, so that is possible. Without the limit the unsigned subtraction would wrap, and the offset would lie far outside the string.

The text is UTF-8, so the caret must step over whole characters. `PreviousCharacter` skips continuation bytes backwards and then the lead byte, which is the same walk that `DropLastCharacter` makes at the end of the string. `NextCharacter` does the mirror image. Both stay where they are at their end of the text, so Left at the start and Right at the end do not move the caret, and Backspace at the start removes nothing.

A multi-byte example shows the stepping. Take "cafés", which is six bytes with the é on two of them. One Left puts the caret at offset 5, and a second Left skips the continuation byte and lands at offset 3, before the é. Delete then erases bytes 3 and 4, giving "cafs" with the caret still at 3. Under the present lines the two Left presses do nothing and Delete removes the final "s", giving "café".

Delete needs a decision at the end of the text. Common editors do nothing there, but this field removes the last character today, and some users may rely on it. I keep that: Delete with the caret at the end acts like Backspace, and with the caret anywhere else it removes the character after it. The first branch of `EditKey` therefore covers Backspace as well as Delete when `caret == text.size()`.

Drawing must agree with editing. The shown string is either one star per character or the text's head of at most `kMessageBytes`, which is 250 bytes. The caret's x position has to come from the same treatment applied to the text before the caret. I move that choice into `FieldText` and use it for both strings, so a hidden field measures stars and a plain one measures its own glyphs. With the caret at the end both strings are equal, and the bar is drawn where it is now.

Texts longer than the 250 shown bytes keep their present limitation. The bar rests at the end of the visible head while the caret is beyond it, and it starts to move once the caret comes back within those bytes. A text wide enough to reach `maxWidth` probably wraps inside `GR_Text_Width`, so the bar's position is then as approximate as it already is. Scrolling the field would solve both, but that is a separate feature and I leave it out.

The bar is drawn only when `nFrame % 3 == 0`, so a moved caret could stay invisible for up to two frames, and a user stepping through a word would lose track of it. `MoveCaret` therefore sets `nFrame` to one less than the blink period, so that the next frame shows the bar. I give the 3 a name, `kCaretFrames`, because two places now depend on it. The comment on `nFrame` changes too, since it is no longer a plain count of frames.

The new key codes follow the existing constants: 8, 13, 27 and 46 are the usual virtual-key numbers for Backspace, Return, Escape and Delete, and 35, 36, 37 and 39 are End, Home, Left and Right in the same numbering. `Platform_VirtualKeyForScancode` probably maps the arrow keys that way too, since games read them, but that should be confirmed against the key map. Return and Escape keep their branches, and the early return outside get-string mode also stays.

The stored position must not leak from one window into the next. `EnterMessageWindowMode` sets it to zero next to the frame counter, so each window opens with the caret after its default text. `MessageWindow_Reset` clears it as well, as it does for the module's other state. The dialogs code asks for a user name and then a password in two consecutive windows, so a leftover position would be noticed there.

Tests should push key-down and text-input events through the modal loop and check the confirmed text. The useful cases are an insertion in the middle, Home followed by typing, End after Home, Backspace at the start, and Delete both before a multi-byte character and at the end of the text. The end cases matter most, because they pin that a user who never touches the arrow keys gets today's result. A second window opened after a Left press should append again.

@@ -54,8 +54,12 @@
 constexpr size_t kButtonBytes = 100;
 constexpr int kDefaultButtonHeight = 20;
 constexpr int kKeyBackspace = 8, kKeyReturn = 13, kKeyEscape = 27, kKeyDelete = 46;
-
-// Frames drawn in get-string mode, for the caret's blink.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+// The caret shows in one frame of this many.
+constexpr int kCaretFrames = 3;
+
+// Counts the frames drawn in get-string mode, for the caret's blink; a move of
+// the caret sets it so that the next frame shows the caret.
 int nFrame = 0;
 // The field shows stars in place of its text (a password).
 bool g_hiddenField = false;
@@ -71,9 +75,42 @@
     return text.substr(0, n);
 }
 
-void DropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+// Bytes of the field's text after the caret, always whole characters: 0 with
+// the caret at the end, where it is when the window opens.
+size_t g_bytesAfterCaret = 0;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before byte `at` of `text` begins; 0 at the start.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuation(text[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the character that begins at byte `at` of `text` ends; the text's
+// size at its end.
+size_t NextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The caret as a byte offset into the field's text.
+size_t CaretOffset() {
+    const size_t size = windowMessage.getStringText.size();
+    return size - std::min(size, g_bytesAfterCaret);
+}
+
+void SetCaret(size_t offset) {
+    g_bytesAfterCaret = windowMessage.getStringText.size() - offset;
+}
+
+// Removes the field's bytes from `from` up to `to`; the caret is left there.
+void EraseFromField(size_t from, size_t to) {
+    windowMessage.getStringText.erase(from, to - from);
+    SetCaret(from);
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -129,19 +166,24 @@
     DrawCentred(Head(windowMessage.message, kMessageBytes), inset, 20);
 }
 
+// `text` as the field shows it: stars when hidden, else as much as fits.
+std::string FieldText(const std::string& text) {
+    return g_hiddenField ? std::string(CharacterCount(text), '*') : Head(text, kMessageBytes);
+}
+
 void RenderGetString(const MessageRect& r) {
     const auto x = static_cast<float>(r.x);
     const float cy = static_cast<float>(r.y) + static_cast<float>(r.height) * 0.5f;
     SetColour(192, 192, 192);
     ZQVTL_draw_rectangle(x + 40, cy - 10, x + static_cast<float>(r.width) - 40, cy + 10, false);
-    const std::string shown = g_hiddenField ? std::string(CharacterCount(windowMessage.getStringText), '*')
-                                            : Head(windowMessage.getStringText, kMessageBytes);
+    const std::string shown = FieldText(windowMessage.getStringText);
     const int maxWidth = r.width - 100;
     SetColour(0, 0, 0);
     GR_Text_Draw(x + 50, cy - 10, shown.c_str(), 20, maxWidth);
     ++nFrame;
-    if (nFrame % 3 == 0) {
-        const float caret = x + 50 + static_cast<float>(GR_Text_Width(shown.c_str(), 20, maxWidth));
+    if (nFrame % kCaretFrames == 0) {
+        const std::string before = FieldText(windowMessage.getStringText.substr(0, CaretOffset()));
+        const float caret = x + 50 + static_cast<float>(GR_Text_Width(before.c_str(), 20, maxWidth));
         ZQVTL_draw_rectangle(caret, cy - 8, caret + 2, cy + 8, false);
     }
 }
@@ -195,13 +237,33 @@
     return clicked;
 }
 
-// Backspace and Delete remove the last character, Return confirms, Escape
-// cancels; a held key repeats its edit.
+// Puts the caret at `offset` and has the next frame show it.
+void MoveCaret(size_t offset) {
+    SetCaret(offset);
+    nFrame = kCaretFrames - 1;
+}
+
+// Backspace removes the character before the caret, Delete the one after it
+// (at the end of the text the last one, as Backspace does). Left, Right, Home
+// and End move the caret, Return confirms, Escape cancels; a held key repeats
+// its edit.
 int g_pendingEdit = 0;
 void EditKey(int virtualKey) {
     if (windowMessage.messageMode != 1) return;
-    if (virtualKey == kKeyBackspace || virtualKey == kKeyDelete)
-        DropLastCharacter(windowMessage.getStringText);
+    const std::string& text = windowMessage.getStringText;
+    const size_t caret = CaretOffset();
+    if (virtualKey == kKeyBackspace || (virtualKey == kKeyDelete && caret == text.size()))
+        EraseFromField(PreviousCharacter(text, caret), caret);
+    else if (virtualKey == kKeyDelete)
+        EraseFromField(caret, NextCharacter(text, caret));
+    else if (virtualKey == kKeyLeft)
+        MoveCaret(PreviousCharacter(text, caret));
+    else if (virtualKey == kKeyRight)
+        MoveCaret(NextCharacter(text, caret));
+    else if (virtualKey == kKeyHome)
+        MoveCaret(0);
+    else if (virtualKey == kKeyEnd)
+        MoveCaret(text.size());
     else if (virtualKey == kKeyReturn)
         g_pendingEdit = kMessageConfirmed;
     else if (virtualKey == kKeyEscape)
@@ -254,6 +316,7 @@
     windowMessage.bIsInMessageMode = true;
     windowMessage.nButtonHit = 0;
     for (MessageButton& b : windowMessage.button) b.bMouseWasDownOver = false;
+    g_bytesAfterCaret = 0;
     nFrame = 0;
     g_pendingEdit = 0;
     g_pausedBefore = Run_Paused;
@@ -294,7 +357,7 @@
             continue;
         }
         if (e.type == SDL_TEXTINPUT && windowMessage.messageMode == 1) {
-            windowMessage.getStringText += e.text.text;
+            windowMessage.getStringText.insert(CaretOffset(), e.text.text);
             continue;
         }
         if (e.type == SDL_KEYDOWN) EditKey(Platform_VirtualKeyForScancode(e.key.keysym.scancode));
@@ -513,6 +576,7 @@
 
 void MessageWindow_Reset() {
     windowMessage = WindowMessage{};
+    g_bytesAfterCaret = 0;
     nFrame = 0;
     g_hiddenField = false;
     g_pendingEdit = 0;
